The number format must show every finite extended value correctly, whichever standard library the program is built with. Today its digits come from the library's own long double conversion, and some libraries (libc++ among them) first narrow the value to double. On such a build 0.1 yields the 18 digits 100000000000000006, and a value above the double range, such as 1E4000, yields no usable digits at all, although the parser reads both exactly. The digits should be those of the extended value itself, rounded to nearest. Where the library is already exact, the digits must stay as they are.

EighteenDigits takes its digits from std::to_chars with chars_format::scientific and 17 digits after the point, then picks the text apart. That is only right if the library's long double overload really works on the 64-bit significand. libc++ implements this overload by casting the value to double, so there the format silently drops 11 significant bits and most of the exponent range. The comment at the top of the file already rejects strtold for the parser because one C runtime reads only to double precision. The format has the same weakness in the other direction.

The first symptom is a wrong digit. The extended value nearest 0.1 is about 0.1000000000000000000014, so its 18 significant digits are a 1 followed by seventeen zeros, with PointPos 0. Narrowed to double, the value becomes about 0.10000000000000000555, and the digits come out as 100000000000000006. Anyone asking for 18 digits sees a 6 that is in neither the typed number nor the stored one.

The second symptom is worse. The value 1E4000 is finite in the extended format but becomes infinity as a double, so to_chars writes "inf". The present code then stores 'i' as the first digit and copies 17 characters from a buffer of which only three were written. It finds no 'e', so expStart ends up one past result.ptr, and from_chars gets a range whose start lies after its end. That is undefined behaviour, so I cannot name one certain output. The fuzz program formats whatever it has parsed and traps when the text does not parse back, apart from values near the top of the range, so it would probably stumble over this on such a build.

I considered checking the result of to_chars and falling back to something else. That would catch the infinity but not the wrong last digit, and the obvious fallback, printf, follows LC_NUMERIC, which the file avoids on purpose. Refusing to build with such a library would be honest, but it gives up a build that needs no giving up. The file already contains BigNatural, which can multiply by powers of five, shift, compare and subtract. With it the digits can be worked out exactly in whole numbers, just as the parser works out its bits.

The new EighteenDigits reads the significand and the biased exponent straight from memory, the reverse of what FromParts writes. No floating-point operation is involved, so the precision control and rounding mode of the x87 unit cannot influence the digits. A denormal has the biased exponent 0 but shares its unit with the smallest normal values. Taking at least 1 for the biased exponent therefore gives the unit 2^-16445 for both.

The value is then written as numerator / denominator * 10^exponent, with both parts whole. If |x| is below 2^bits, then bits * 30103 / 100000 is an estimate of the decimal exponent that is never too small. For a positive bits, 0.30103 is slightly above log10(2), so rounding down is safe. For a negative bits, integer division truncates towards zero, which rounds up, and the error of the constant over this range is far below 1. An estimate that is too large only makes the fraction less than 1, and the loop that multiplies the numerator by 10 and lowers the exponent puts that right.

For 0.1 this works out as follows. The unit is 2^-67 and bits is -3, so the estimate is 0 and the denominator becomes 2^67. The numerator is smaller, so it is multiplied by 10 once and the exponent becomes -1. The first digit is 1, the next seventeen are 0, and the final remainder is about 0.0014 of the denominator, so nothing rounds up. The result is PointPos 0 and the digits 100000000000000000.

Rounding at the 18th digit needs care, because the digits must not change where the library is exact today. Exact halves do occur: 10^18 + 5 fits in 64 bits and lies midway between two 18-digit numbers. Conversions in the printf style send such a half to the even digit under the default rounding mode, so the new code does the same: 10^18 + 5 keeps a final 0, while 10^18 + 15 goes from a final 1 to a final 2. Always rounding halves up here would change results on builds that are correct now.

The other boundary is a carry out of all eighteen nines. IncrementDigits then leaves eighteen zeros and returns true. The new code puts a 1 in front, drops the last zero and raises the decimal exponent by one, so there are still exactly 18 digits, as to_chars delivers now. A zero significand is handled before anything else and gives eighteen zeros with PointPos 1, which is also what the present parsing makes of "0.00000000000000000e+00".

Some surroundings have to follow. BigNatural is defined after the place where EighteenDigits stands, so I leave a declaration there and define the function beside FromParts, instead of moving the whole class. Its constructor has to accept a 64-bit significand, and an argument of 1 or none still builds the same number. The charconv header is no longer needed, since the removed function holds both the to_chars and the from_chars call. The opening comment names std::to_chars as the source of the digits, so it has to say something else now.

The cost is modest. The longest numbers run to roughly 11,500 bits, which is about 360 limbs, and each of the 18 digits takes at most nine subtractions. Values of ordinary size need only a few limbs. That should be fine for text in an edit box or a grid.

Tests should pin 0.1 with 18 digits, 1E4000, the largest finite value, the smallest denormal, both half cases around 10^18, and a value whose eighteen nines carry. On a build with an exact library, comparing many random bit patterns with the 17-decimal output of to_chars would also show that nothing has moved. The existing format cases should keep their expected texts, because the digits handed on are the same there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number format and the number parsing. Both are independent of the process's C locale:
-// the digits come from std::to_chars, never from printf, and the parser converts decimal to
-// binary itself, exactly, never through strtod or strtold: both follow LC_NUMERIC, and the
+// The number format and the number parsing. Both are independent of the process's C locale
+// and convert between binary and decimal themselves, exactly. The format does not go through
+// printf, which follows LC_NUMERIC, nor through std::to_chars, which some standard libraries
+// (libc++ for one) carry out in double precision for a long double. The parser does not go
+// through strtod or strtold: both follow LC_NUMERIC, and the
 // strtold of Microsoft's C runtime, where long double is double, reads only to double
 // precision. (glibc's strtold and MinGW-w64's own are exact, so the tests take them as the
 // reference, in the C locale.)
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,22 +59,8 @@
     int PointPos = 0;
 };
 
-DecimalDigits EighteenDigits(Extended x) {
-    // "d.ddddddddddddddddde+XX": 1 + 17 digits, then the exponent.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    DecimalDigits out;
-    out.Digits.push_back(buffer[0]);
-    out.Digits.append(buffer + 2, buffer + 1 + kSignificantDigits);
-    const char* e = std::find(buffer, result.ptr, 'e');
-    const char* expStart = e + 1;
-    if (expStart < result.ptr && *expStart == '+') ++expStart;
-    int exponent = 0;
-    std::from_chars(expStart, result.ptr, exponent);
-    out.PointPos = exponent + 1;
-    return out;
-}
+// Defined below, with the exact arithmetic it needs.
+DecimalDigits EighteenDigits(Extended x);
 
 // Adds one unit in the last place of a digit string; returns true when the carry runs out
 // of the front ("99" -> "00", carry).
@@ -169,12 +156,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A natural number of any size for the exact conversion: 32-bit limbs, least significant
+// A natural number of any size for the exact conversions: 32-bit limbs, least significant
 // first, no zero limb on top (zero has none).
 class BigNatural {
 public:
-    explicit BigNatural(std::uint32_t value = 0) {
-        if (value != 0) Limbs_.push_back(value);
+    explicit BigNatural(std::uint64_t value = 0) {
+        for (; value != 0; value >>= 32) Limbs_.push_back(static_cast<std::uint32_t>(value));
     }
 
     // this = this * factor + addend; factor is not 0.
@@ -274,6 +261,69 @@
     Extended value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Worked out from the bits of x in whole numbers, so that neither the standard library nor the
+// floating-point unit can lose any of them. An exact half after the 18th digit goes to the
+// even digit.
+DecimalDigits EighteenDigits(Extended x) {
+    unsigned char bytes[sizeof(Extended)];
+    std::memcpy(bytes, &x, sizeof x);
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, bytes, sizeof significand);
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
+    if (significand == 0) return {std::string(kSignificantDigits, '0'), 1};
+
+    // |x| = significand * 2^unit; a denormal (biased exponent 0) has the unit of the smallest
+    // normal values.
+    const int unit = std::max(signAndExponent & 0x7FFF, 1) - ExponentBias - 63;
+
+    // |x| < 2^bits, and 0.30103 is just above log10(2): the estimate of the decimal exponent
+    // is never too small.
+    const int bits = unit + static_cast<int>(std::bit_width(significand));
+    int exponent = bits * 30103 / 100000;
+
+    // |x| = numerator / denominator * 10^exponent.
+    BigNatural numerator(significand);
+    BigNatural denominator(1);
+    if (exponent >= 0) {
+        denominator.MultiplyByPowerOfFive(exponent);
+    } else {
+        numerator.MultiplyByPowerOfFive(-exponent);
+    }
+    const int shift = unit - exponent;
+    if (shift >= 0) {
+        numerator.ShiftLeft(shift);
+    } else {
+        denominator.ShiftLeft(-shift);
+    }
+    while (numerator.Compare(denominator) < 0) {
+        numerator.MultiplyAdd(10, 0);
+        --exponent;
+    }
+
+    // The quotient is now in [1, 10): one digit at a time; the numerator keeps the remainder.
+    std::string digits;
+    for (int i = 0; i < kSignificantDigits; ++i) {
+        if (i > 0) numerator.MultiplyAdd(10, 0);
+        char digit = '0';
+        while (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            ++digit;
+        }
+        digits.push_back(digit);
+    }
+
+    numerator.ShiftLeft(1);
+    const int half = numerator.Compare(denominator);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if ((half > 0 || (half == 0 && odd)) && IncrementDigits(digits)) {
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits, exponent + 1};
 }
 
 // The value boundaries that rounding to the extended format cares about (the halves between
